The crash reporter's death test covers one moment only: an uncaught exception after the dependency check has succeeded, while the default instance exists. The service promises crash records for exactly that lifetime, yet no test crashes outside it, so a terminate handler installed too early or left behind too long would go unnoticed. Please cover a crash while the check is still unanswered, and one after the reporter has been destroyed. Neither may leave a crash record, and each test must show that the child process really reached the intended moment. The existing crash check must stay as strict as it is.

The helper `TerminateWithAnException` always follows the same path. It opens the log, builds a `CrashReporter`, requests the check with an empty callback, runs one frame so that the answer arrives, and then throws. `AnUncaughtExceptionLeavesACrashRecord` runs it in a child process and expects exactly one `crash` record whose reason is `uncaught exception: lane index out of range`. That pins down the positive half of the contract and leaves the negative half open.

The negative half is a real promise. `ReportingApp` documents that an escaping exception is recorded while the instance exists, and `CrashReporter` documents that the instance is absent until a check answers `Available` and is cleared again by the destructor. The instance keeps a previous terminate handler, so its constructor and destructor presumably install and restore one. Process-wide state of that kind is easy to get wrong at either end, and the present helper cannot show it, because it only ever crashes in the middle.

I give the helper a second parameter that says when to crash, with three values: before the answer, with the instance, and after the service. I prefer this to two more helpers, because the three crashes should differ in their timing and in nothing else. They share the log, the exception and the way of dying, so the existing test acts as the positive control for the new ones: the same throw is known to produce a record when the instance is alive.

For the first new moment, the helper requests the check and skips the frame. The answer is delivered on a later frame, so without one the instance does not exist yet. I keep the request itself, because a pending check is the more interesting state: it would catch an implementation that installs the handler as soon as it is asked. For the last moment, the frame runs, the instance appears, and the reporter is destroyed before the throw. That needs a reporter whose lifetime ends before the function does, so I hold it in a `std::unique_ptr` and call `reset()`. The log stays a plain local declared first, which respects the rule that it must outlive the service.

A test that expects the absence of a record can pass for the wrong reason. If the child died while opening the log, or if the check failed and no instance ever existed, there would be no `crash` record either, and `EXPECT_DEATH` with an empty pattern would accept the death. The child therefore writes a record of its own just before it throws, straight through `AnalyticsLog::Append`. Its kind is `about_to_crash`, and its `had_instance` field tells whether the default instance existed after the optional frame. I take that value before `reset()`, since afterwards there is no reporter to ask, and I write the record after `reset()`, so it also proves that the destruction completed.

I considered matching the child's error output instead, by looking for the exception text there. That text comes from the standard library's default terminate handler, whose wording depends on the implementation, so the check would tie the tests to a toolchain. The log file is already how the child hands its result to the parent, and one more record in it needs no new channel.

With the present helper, the only possible outcome is a log with one `crash` record carrying the reason above. With the new one, `WithTheInstance` gives the same single `crash` record, preceded by a marker whose `had_instance` is true. The existing assertions filter by the kind `crash`, so the marker does not disturb their count of 1.

With `BeforeTheAnswer`, the log should hold one marker with `had_instance` false and zero `crash` records. With `AfterTheService`, it should hold one marker with `had_instance` true and again zero `crash` records. If the destructor left a handler that still wrote to the log, the second count would become 1 and the test would fail. If the check had failed in the child, `had_instance` would be false and the test would fail there, so it could not pass emptily.

Each new test asserts that the marker count is 1 before it reads the marker's field, so a child that died early gives a clear failure and no out-of-range access. I read the field with `get<bool>()`, so a wrong type would also show up. The parent reads the file after the child has gone, and the log writes each record as a whole line, so a marker appended just before the abort is there to be read.

Little else has to change. The existing test passes `WithTheInstance` explicitly, which is clearer than a default argument in a helper whose whole point is the moment. The comment above the frame has to say that the frame is now conditional, and the fixture comment should mention the two crashes outside the instance's lifetime. `std::make_unique` is now called directly in this code, so I include `<memory>` as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/analytics/AnalyticsLog.h"
@@ -20,7 +21,8 @@
 // Follows the crash reporter from its dependency check to the record of a crash. A check is
 // requested, one frame is run so that its answer can arrive, and the default instance is then
 // expected only if the check succeeded. The crash itself happens in a child process, which hands
-// its result to the test through analytics.jsonl in the shared folder.
+// its result to the test through analytics.jsonl in the shared folder. Crashes before the default
+// instance exists and after it has gone are tried too: those must leave no crash record.
 class CrashReporterTest : public ::testing::Test {
  protected:
   TempFolder folder_;
@@ -64,13 +66,29 @@
   EXPECT_EQ(reporter.DefaultInstance(), nullptr);
 }
 
-void TerminateWithAnException(const std::string& folder) {
+// When the child process crashes, relative to the life of the default instance.
+enum class CrashMoment {
+  BeforeTheAnswer,  // the check is requested, but no frame has delivered its answer
+  WithTheInstance,  // the check has succeeded and the instance exists
+  AfterTheService,  // the check had succeeded, and the reporter has been destroyed since
+};
+
+// The kind of the record that the child itself writes just before it throws.
+constexpr const char* kAboutToCrash = "about_to_crash";
+
+void TerminateWithAnException(const std::string& folder, CrashMoment moment) {
   AnalyticsLog log(folder, {});
-  CrashReporter reporter(log);
-  // An empty callback is accepted; the frame run next completes the check before anything is
-  // thrown.
-  reporter.CheckAndFixDependenciesAsync({});
-  engine::Engine::Instance()->RunFrame(1.0 / 60);
+  auto reporter = std::make_unique<CrashReporter>(log);
+  // An empty callback is accepted; the frame, when one is run, completes the check before anything
+  // is thrown.
+  reporter->CheckAndFixDependenciesAsync({});
+  if (moment != CrashMoment::BeforeTheAnswer) engine::Engine::Instance()->RunFrame(1.0 / 60);
+  // The marker tells the parent that the child got this far, and in which state.
+  nlohmann::ordered_json marker;
+  marker["kind"] = kAboutToCrash;
+  marker["had_instance"] = reporter->DefaultInstance() != nullptr;
+  if (moment == CrashMoment::AfterTheService) reporter.reset();
+  log.Append(marker);
   try {
     throw std::runtime_error("lane index out of range");
   } catch (...) {
@@ -83,11 +101,31 @@
 TEST_F(CrashReporterTest, AnUncaughtExceptionLeavesACrashRecord) {
   // The empty pattern accepts any error output. The child aborts without running destructors, so
   // the folder remains for the parent to read.
-  EXPECT_DEATH(TerminateWithAnException(folder_.Path()), "");
+  EXPECT_DEATH(TerminateWithAnException(folder_.Path(), CrashMoment::WithTheInstance), "");
   auto crashes = RecordsOf(ReadRecords(folder_.File("analytics.jsonl")), "crash", "");
   ASSERT_EQ(crashes.size(), 1u);
   EXPECT_EQ(crashes[0]["reason"], "uncaught exception: lane index out of range");
 }
 
+TEST_F(CrashReporterTest, AnExceptionBeforeTheCheckAnswersLeavesNoCrashRecord) {
+  EXPECT_DEATH(TerminateWithAnException(folder_.Path(), CrashMoment::BeforeTheAnswer), "");
+  const auto records = ReadRecords(folder_.File("analytics.jsonl"));
+  // Without the marker, a child that died too early would pass as one that recorded no crash.
+  auto markers = RecordsOf(records, kAboutToCrash, "");
+  ASSERT_EQ(markers.size(), 1u);
+  EXPECT_FALSE(markers[0]["had_instance"].get<bool>());
+  EXPECT_EQ(RecordsOf(records, "crash", "").size(), 0u);
+}
+
+TEST_F(CrashReporterTest, AnExceptionAfterTheReporterIsDestroyedLeavesNoCrashRecord) {
+  EXPECT_DEATH(TerminateWithAnException(folder_.Path(), CrashMoment::AfterTheService), "");
+  const auto records = ReadRecords(folder_.File("analytics.jsonl"));
+  // The instance must have existed once, or its removal would not have been tried.
+  auto markers = RecordsOf(records, kAboutToCrash, "");
+  ASSERT_EQ(markers.size(), 1u);
+  EXPECT_TRUE(markers[0]["had_instance"].get<bool>());
+  EXPECT_EQ(RecordsOf(records, "crash", "").size(), 0u);
+}
+
 }  // namespace
 }  // namespace analytics
